A quoted FITS card value is cut short when its text holds certain characters. `QuotedValue` stops at a doubled apostrophe, which FITS uses for one apostrophe inside a string, and `TextBeforeSlash` stops at a slash inside the quotes. Both should return the whole value, and `QuotedValue` should give a doubled apostrophe as one. Malformed cards should read as they do today, because truncated header values are silently wrong.

`QuotedValue` finds the first apostrophe at `p`, takes the very next one as `q`, and returns what lies between them. In a FITS string, two apostrophes in a row stand for one literal apostrophe, so that next apostrophe is not always the closing one. For `NOTE    = 'Pilot''s log'` the present code returns `Pilot` and loses the rest without any sign. `TextBeforeSlash` has a related weakness: it cuts at the first `/` wherever it stands. For `'V/R' / filter` it returns `'V`, although that slash belongs to the value and only the later one starts the comment.

Both faults come from not knowing where the quoted text really ends, so I want one small helper in the anonymous namespace that answers this for both functions. It goes from apostrophe to apostrophe, skips each doubled pair, and returns the index of the first apostrophe that has no partner, or -1. Searching for the last apostrophe in the card would be shorter, but it would be wrong as soon as the comment holds quotes: `'M31' / the 'big' one` must still give `M31`. `QuotedValue` then turns each remaining pair into one apostrophe, so the first example gives `Pilot's log`. `TextBeforeSlash` only starts its search after the closing apostrophe, so the second example gives `'V/R' ` with its trailing blank. It keeps the apostrophes as they stand in the text, because it has never interpreted them.

Malformed cards need care. In `'M31''` the last two apostrophes form a pair, so nothing closes the text, and a strict reading would turn today's `M31` into an empty result. I prefer to fall back to the first apostrophe after the opening one, which keeps today's value. An empty `''` still gives an empty result through the `q == p + 1` check, and so does a card with one apostrophe. A value of four apostrophes now gives a single apostrophe, where it gives an empty result today.

In `TextBeforeSlash`, the quote rule should apply only when the first non-blank character is an apostrophe. In a text such as `it's 5 / don't` the apostrophes are ordinary characters, and the cut must stay at the first slash. When the opening apostrophe is never closed, the helper returns -1 and the search starts at index 0, exactly as now. Numeric values are therefore unaffected. The FITS check passes the result of `QuotedValue` through `RemoveApostrophes`, so there the first example becomes `Pilots log` instead of `Pilot`: the apostrophe is still dropped, but the rest of the text survives.

Tests should pin down both examples, a quoted word in the comment, four apostrophes in a row, and a doubled apostrophe directly before the closing one, where `'a'''` gives `a'`. They should also cover the cases that must not move: `''`, a single unclosed apostrophe, `'M31''`, and `TextBeforeSlash` on a plain number with a comment. No signature changes, so callers need no adjustment to compile.

@@ -28,6 +28,14 @@
 
 // Characters above 255 count as '?' (63), so each character still stands for one byte value.
 int ansiCode(QChar c) { return c.unicode() <= 255 ? c.unicode() : '?'; }
+
+// Index of the apostrophe that closes the quoted text opened at index open, -1 when there is none.
+// Inside the text two apostrophes in a row stand for one (the FITS rule) and do not close it.
+qsizetype closingApostrophe(const QString& text, qsizetype open) {
+    qsizetype q = text.indexOf('\'', open + 1);
+    while (q >= 0 && q + 1 < text.size() && text[q + 1] == '\'') q = text.indexOf('\'', q + 2);
+    return q;
+}
 
 }  // namespace
 
@@ -130,7 +138,14 @@
 }
 
 QString TextBeforeSlash(const QString& text) {
-    qsizetype at = text.indexOf('/');
+    // A text that starts with a quoted value is searched after its closing apostrophe, so a slash
+    // inside the quotes is kept: "'V/R' / filter" gives "'V/R' ".
+    qsizetype b = 0;
+    while (b < text.size() && text[b] == ' ') ++b;
+    const bool quoted = b < text.size() && text[b] == '\'';
+    // -1 (not quoted, or never closed) searches from the start.
+    const qsizetype close = quoted ? closingApostrophe(text, b) : -1;
+    qsizetype at = text.indexOf('/', close + 1);
     return at < 0 ? text : text.left(at);
 }
 
@@ -142,10 +157,14 @@
 QString QuotedValue(const QString& card) {
     qsizetype p = card.indexOf('\'');
     if (p <= 0) return {};
-    qsizetype q = card.indexOf('\'', p + 1);
+    qsizetype q = closingApostrophe(card, p);
+    // Only doubled apostrophes and no closing one: the value ends at the first of them, so
+    // "K = 'M31''" gives "M31".
+    if (q < 0) q = card.indexOf('\'', p + 1);
     // An unclosed quote or an empty '' gives an empty result, as does a quote at index 0 above.
     if (q < 0 || q == p + 1) return {};
-    return card.mid(p + 1, q - p - 1);
+    // Each doubled apostrophe inside the value is one apostrophe of its text.
+    return card.mid(p + 1, q - p - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 bool IsBlank(const QString& text) { return detail::trimSpaces(text).isEmpty(); }
